The fake platform can script a command outcome for one exact command line or for a whole tool, with nothing in between. A test that wants `ip route` commands to fail while other `ip` commands succeed has to spell out each full line, and a line that differs in one argument silently gets the tool's outcome or an empty default. Let a line given to `script_command` end in a blank and an asterisk, as in `ip route *`, to cover commands that continue after those words. Exact lines still win, the most specific open line comes next, and the tool's script follows.

The lookup in `tool_outcome` has two levels today. It searches `lines_` for the complete command line, then `tools_` for the bare tool name, and if both miss it returns a default `CommandOutput`. The comment on `script_command` states the consequence: the line has to match word for word, arguments included. So a test can speak about one command or about everything a tool does, but not about a family such as the `ip route` commands.

That matters because a near miss is quiet. If a test scripts a failure for one route command and the core adds an argument or passes another interface, the exact key no longer matches. The command then falls through to the tool's script or to the default output, which is not an error. The failure path that the test means to exercise is not taken, and nothing in the lookup says so. Scripting the whole tool avoids the near miss, but it also changes the answer for unrelated commands of the same tool.

I want a middle level: a scripted line that ends in a blank and an asterisk stands for commands that begin with the text before the asterisk. This file is the only one I am changing, so the notation has to travel through `script_command` as it is declared now. That also suits it well, because the open line is still a key in `lines_` and needs no second container. A separate scripting method would be more explicit, but it would need a new declaration in the header for something a suffix expresses clearly.

Take a test that scripts only `ip route *` with an error, and a core that runs `ip route add default`. Under the present lines, `lines_.find` looks for `ip route add default`, finds only the key `ip route *`, moves on to `tools_`, finds nothing for `ip`, and returns a default `CommandOutput`. With the new level, the start taken from the key is `ip route ` including its blank, the command begins with it, and the scripted error comes back.

Keeping the blank in the compared start is deliberate. With `ip route ` as the start, a command `ip routes` does not match, whereas comparing against `ip route` would let it in. It also means that the bare command `ip route` is not covered by `ip route *`, since nothing follows the words. I think that is the right reading of "and something more", and a test that needs the bare command can script it as an exact line. A key such as `ip*`, without the blank, stays an ordinary exact line.

Several open lines can match one command, so the choice must not depend on the order of scripting or on the order of the map. The longest start wins. With both `ip *` and `ip route *` scripted, `ip route add default` matches starts of 3 and 9 characters and takes the outcome for `ip route *`, while `ip link show` matches only the start of 3. There can be no tie: two starts of equal length that both begin the same command are the same text, hence the same key.

The order of the other levels stays as it is. The exact lookup still comes first, so one special command can be scripted next to an open line for its family. The tool's script still comes after every kind of line, which keeps the promise that `script_command` takes precedence over `script_tool`. The default output remains the last resort.

Compatibility rests on one question: does an existing test already script a line that ends in a blank and an asterisk, meaning a literal argument? Such a line would still answer its own command through the exact lookup, but it would now answer longer commands as well. The route query that the tunnel tests script is probably a complete command without that ending, so I expect no effect there, though it is worth a search. Scripted lines without the ending are skipped by the new search, so their commands get the same answer as before.

The search takes the map by reference and returns a pointer to the stored outcome, or null. It runs inside `tool_outcome`, after `mutex_` is locked, and the outcome is copied into the return value while the guard is still held, so the pointer does not outlive the lock. A linear pass over the scripted lines is fine, because a test scripts only a handful. The comments on `run`, `script_command` and `tool_outcome` describe the old rule and have to be brought in line with the new one.

A test should pin down the precedence in one go: an exact line, two nested open lines and a tool script for the same tool, with one command that lands on each. It should also check that the bare `ip route` and the similar `ip routes` are not answered by `ip route *`. Finally, scripting `ip route *` a second time should replace its outcome, as it does for an exact line, because both are plain keys.

@@ -6,6 +6,9 @@
  * FakeSystem, turning error texts into OsError. FakeChild objects also register themselves, so a
  * test can end one by program name. FakeSystem guards its state with mutex_, and its list of live
  * children with a separate children_mutex_.
+ *
+ * A command's outcome is looked for from the most to the least specific script: its exact line, the
+ * longest open line ("ip route *") that covers it, its tool, and last an empty success.
  */
 #include "fake_platform.hpp"
 
@@ -27,6 +30,34 @@
   std::string line;
   for (const auto& word : words) line += " " + word;
   return line;
+}
+
+// The start that an open line, one ending in " *", asks of a command. The last blank is kept:
+// "ip route *" gives "ip route ", which begins "ip route show" but neither "ip routes" nor a bare
+// "ip route". Any other line is not open and gives an empty optional.
+std::optional<std::string_view> open_start(std::string_view scripted) {
+  if (!scripted.ends_with(" *")) return std::nullopt;
+  scripted.remove_suffix(1);
+  return scripted;
+}
+
+// The outcome of the open line that covers `line`, or null when none does. The longest start wins,
+// so "ip route *" is preferred to "ip *" whichever was scripted first. Two different starts of one
+// length cannot both begin the same line, so there is never a tie.
+const Expected<platform::CommandOutput, OsError>* open_line_outcome(
+    const std::map<std::string, Expected<platform::CommandOutput, OsError>>& lines,
+    const std::string& line) {
+  const Expected<platform::CommandOutput, OsError>* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [scripted, outcome] : lines) {
+    const auto start = open_start(scripted);
+    if (!start || !line.starts_with(*start)) continue;
+    if (start->size() > best_length) {
+      best = &outcome;
+      best_length = start->size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,8 +209,9 @@
   explicit FakeCommands(std::shared_ptr<FakeSystem> system) : system_(std::move(system)) {}
   Expected<platform::CommandOutput, OsError> run(std::string_view program,
                                                  const std::vector<std::string>& args) override {
-    // The same text, without the "run " put before it in the log, is the key script_command
-    // expects: program "ip" with {"link", "show"} gives "ip link show".
+    // The same text, without the "run " put before it in the log, is what the lines given to
+    // script_command are compared with: program "ip" with {"link", "show"} gives "ip link show",
+    // which the exact line "ip link show" and the open line "ip link *" both cover.
     const std::string line = std::string(program) + joined(args);
     system_->record("run " + line);
     return system_->tool_outcome(std::string(program), line);
@@ -366,8 +398,11 @@
   tools_.insert_or_assign(tool, std::move(outcome));
 }
 
-// The line must match word for word, arguments included. Scripting the same line again replaces
-// the earlier outcome.
+// The line must match word for word, arguments included, unless it ends in " *". Such an open line
+// covers the commands that begin with the words before the asterisk and go on after them: "ip
+// route *" answers "ip route show" and "ip route add default", but not "ip route" alone. An exact
+// line takes precedence over an open one, and a longer open line over a shorter one. Scripting the
+// same line again replaces the earlier outcome.
 void FakeSystem::script_command(const std::string& line,
                                 Expected<platform::CommandOutput, OsError> outcome) {
   std::lock_guard guard(mutex_);
@@ -470,12 +505,14 @@
   calls_.push_back(std::move(line));
 }
 
-// The exact line wins over the tool, and a command scripted in neither way gets a default
-// CommandOutput, not an error.
+// The exact line wins over an open line, and an open line over the tool. A command scripted in none
+// of these ways gets a default CommandOutput, not an error.
 Expected<platform::CommandOutput, OsError> FakeSystem::tool_outcome(const std::string& tool,
                                                                     const std::string& line) const {
   std::lock_guard guard(mutex_);
   if (auto it = lines_.find(line); it != lines_.end()) return it->second;
+  // Points into lines_, so it is copied out here, while the lock is held.
+  if (const auto* outcome = open_line_outcome(lines_, line)) return *outcome;
   if (auto it = tools_.find(tool); it != tools_.end()) return it->second;
   return platform::CommandOutput{};
 }
